When the learner names the right gas in the four-hint quiz, the large cover comes back with the same sentence it shows when the window opens, asking them to press the button below. Nothing says how the round went, although the hints invite the learner to guess early. After a right answer, the cover should say at which hint the gas was named, which gas it was and how many wrong answers came before it. It should add a short word of praise that suits the hint, followed by the usual invitation. The text at opening stays as it is.

The quiz rewards an early answer only in its wording. On a right answer, `answer()` opens `atari_`, then shows `Text10` and `cover` again. The `cover` row in the table carries one fixed text, "下のボタンを押して始めましょう。", and the right-answer branch never changes it. A learner who needed one hint and a learner who needed four with several wrong guesses therefore end the round in front of the same sentence.

What the sentence needs is already in the window when the round ends. The visible banner among `hintBanners` tells which hint was taken last, because that array is in hint order and a comment in the file says that `hint()` leaves just one banner visible. A wrong answer runs `hide(pressed)`, so each missing answer button stands for one mistake. The name of the gas is in `Text1`, which is the element `answer()` compares with the button's caption.

I therefore derive the result from the model and do not count along the way. Counters would have to become members of `Mondai2`, be reset when a round starts and be raised in both `hint()` and `answer()`, which gives three chances to disagree with the screen. The file's opening comment already says that a round's state lives in which elements are visible, and reading the result from the same place follows that rule. It also keeps the change inside this file, because the class declaration does not have to grow.

The helpers are free functions that take a `const WindowModel&`. `hintShowing()` goes through `hintBanners` and returns the number of the visible one, or 0 when none is visible. `wrongAnswers()` counts the answer buttons from 1 to `gasCount` whose `visible()` is false. `visible()` reports an element's own flag and not whether something lies over it, so the row being covered by `Text10` does not distort the count.

Take a round where the hidden gas is oxygen, the learner wrongly presses hydrogen after the first hint and then presses oxygen after the second. Today the cover returns with "下のボタンを押して始めましょう。" and nothing else. With the new code `hintShowing()` gives 2 and `wrongAnswers()` gives 1, so the cover reads "第２ヒントで「酸素」を当てました。すごい！まちがいは１回です。下のボタンを押して始めましょう。".

If the learner names oxygen straight after the first hint, the old text is again the bare invitation. The new text is "第１ヒントで「酸素」を当てました。天才！まちがいはありません。下のボタンを押して始めましょう。". Zero mistakes gets its own wording, because "０回" would read like a form being filled in. The digits are full-width to match the banners, and one character is enough, since the hint number is at most 4 and the number of wrong answers at most 5.

The praise depends on the hint alone, so I checked whether "天才！" could ever stand beside a count of mistakes. It cannot in normal play. After a wrong answer, `Text20` is shown over the answer row unless `Text21` is already visible, and the comment there says that the row stays blocked until the next hint is taken. A right answer at the first hint is therefore always the first guess. Several wrong guesses on one hint are possible only at the fourth, where the praise is for thinking it through to the end and not for speed.

The place of the call in `answer()` matters. It has to come after the `isOpen()` check, because the quiz may have been closed while the modal window was up and its elements must then be left alone. It should also come before `show("cover")`, so that the cover never appears with an old text. The start button brings the answer buttons back, which would wipe out the evidence, but the handler writes the sentence before the learner can press that button.

The text needs no reset. The cover is shown again only at a right answer, and that branch now always writes a fresh sentence first. When the window is closed and reopened, `create()` makes the elements afresh from the layout table, so the opening text returns by itself. To keep the two uses of the invitation from drifting apart, I name it once as `startText` and use it both in the table row and at the end of the result.

Width is the other thing to check, because the `blank` style is not multi-line. The cover is 11415 twips wide, which is 761 pixels at 15 twips each. The longest result has a five-character gas name, the fourth hint's praise and no mistakes, and comes to 59 full-width characters. At 9 points, or 12 pixels a character, that is about 708 pixels, so it fits on one line. This is also why I give the number of wrong answers and not their names, since five names would run past the edge.

`hintShowing()` can return 0 only if a right answer arrives with no hint open. The answer row is probably out of reach at that point, but `praises[hint - 1]` must not depend on that. In that case `roundResult()` returns the plain invitation, which is exactly what the cover says today, so the odd case is harmless.

A test should pin down the cover's text when the window opens, after a right answer at the first hint, and after a right answer at a later hint with one mistake before it. A second round in the same window is worth a case too, since it shows that the mistakes of the first round are not carried over. One more case should close and reopen the window after a win and expect the opening sentence. The visibility of the cover and the buttons stays as it is, so checks on those should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs a quiz in which hints uncover cards until the learner names the gas. The start button
  * covers the cards, draws a gas and fills in its row; each hint removes one card's cover and
  * offers the next hint, and an answer button compares its caption with the hidden answer. A right
- * answer covers everything for a new round, while a wrong one removes that button. The state of a
- * round lives in which elements are visible, so the table's stacking order is part of the logic.
+ * answer covers everything for a new round and says on the cover how the round went, while a wrong
+ * one removes that button. The state of a round lives in which elements are visible, so the table's
+ * stacking order is part of the logic, and the result is read off the banners and answer buttons.
  */
 #include "quiz/mondai2.h"
 
@@ -34,6 +35,10 @@
                              .withAlign(Align::Center)
                              .withReadOnly();
 
+// The invitation on the large cover: alone when the window opens, and after the result when a round
+// has been won.
+constexpr const char* startText = "下のボタンを押して始めましょう。";
+
 // The start and hint buttons share one place in the middle.
 constexpr ElementDef middleButton(const char* name, const char* caption, int tab)
 {
@@ -86,7 +91,7 @@
     hintBannerBox("Text21", "「第４ヒント」　　これで最後！", 36),
     middleButton("Command10", "スタート", 0),
     textBox("Text19", 2400, 120, 8295, 300, blank, 34, "空白"),
-    textBox("cover", 120, 480, 11415, 4695, blank, 12).withText("下のボタンを押して始めましょう。"),
+    textBox("cover", 120, 480, 11415, 4695, blank, 12).withText(startText),
     middleButton("Command11", "第１ヒント", 2),
     middleButton("Command12", "第２ヒント", 3),
     middleButton("Command13", "第３ヒント", 4),
@@ -133,6 +138,14 @@
 // In hint order, so the names run backwards: the first hint's banner is Text24 and the fourth's
 // Text21.
 const char* const hintBanners[] = {"Text24", "Text23", "Text22", "Text21"};
+// What the cover says to a learner who names the gas at each hint, in hint order. The cover holds a
+// single line of about 63 full-width characters, and the longest result takes 59 of them.
+const char* const praises[] = {
+    "天才！",
+    "すごい！",
+    "よくできました！",
+    "最後までよく考えました！",
+};
 // The hint panels, one for each of columns 2 to 7, and which of them each
 // hint may uncover.
 constexpr int panels = 6;
@@ -153,6 +166,55 @@
     // Panel 1 gives Text11, which hides column 2 (Text2 and its heading); panel 6 gives Text16,
     // over column 7.
     return QStringLiteral("Text1%1").arg(panel);
+}
+
+// The number of the hint taken last, 1 to 4, or 0 before the first one.
+int hintShowing(const WindowModel& model)
+{
+    int number = 0;
+    for (const char* b : hintBanners) {
+        ++number;
+        if (model.visible(b))
+            return number;
+    }
+    return 0;
+}
+
+// Each wrong answer of a round has removed its button. A button that is only covered still counts
+// as visible.
+int wrongAnswers(const WindowModel& model)
+{
+    int count = 0;
+    for (int i = 1; i <= gasCount; ++i) {
+        if (!model.visible(answerButton(i)))
+            ++count;
+    }
+    return count;
+}
+
+// One full-width digit, as in the banners; n is 0 to 9.
+QString wideDigit(int n)
+{
+    return QString(QChar(char16_t(u'０' + n)));
+}
+
+// The cover's text after a right answer: the hint, the gas, the praise, the mistakes and the
+// invitation to go on.
+QString roundResult(const WindowModel& model)
+{
+    const QString start = QString::fromUtf8(startText);
+    const int hint = hintShowing(model);
+    // Without a hint there is no round to report on.
+    if (hint == 0)
+        return start;
+
+    const int wrong = wrongAnswers(model);
+    const QString mistakes = wrong == 0
+                                 ? QStringLiteral("まちがいはありません。")
+                                 : QStringLiteral("まちがいは%1回です。").arg(wideDigit(wrong));
+    const QString named = QStringLiteral("第%1ヒントで「%2」を当てました。")
+                              .arg(wideDigit(hint), model.text("Text1"));
+    return named + QString::fromUtf8(praises[hint - 1]) + mistakes + start;
 }
 
 } // namespace
@@ -273,6 +335,9 @@
         if (!isOpen())
             return;
         show("Text10");
+        // The banners and answer buttons still stand as the round left them; the start button
+        // resets them, so the result is written now.
+        setText("cover", roundResult(model()));
         // Hides the panels and hint buttons, but not the start button, which is stacked above it.
         show("cover");
     } else {
@@ -283,7 +348,8 @@
         // the fourth hint's banner, Text21, is showing there is no next hint, so the row stays
         // open for further guesses.
         model().setVisible("Text20", !model().visible("Text21"));
-        // A wrong gas is out for the rest of the round; the start button brings it back.
+        // A wrong gas is out for the rest of the round; the start button brings it back. Until
+        // then wrongAnswers() counts it as a mistake.
         hide(pressed);
     }
 }
